When a server answers that we should try again later, it may give the time in `Retry-After` either as a number of seconds or as an HTTP date. Today the pusher only understands seconds, so a date is dropped and the server's stated time is lost. Please honour a date that lies ahead, in any of the three forms HTTP allows. A wrong clock on the player's machine should not distort the wait when the answer carries the server's own `Date`. Values in seconds must keep working, and unreadable or past dates should still be ignored.

`retryAfter` goes through the header block line by line and looks for `Retry-After`. It accepts the value only when it is non-empty, shorter than nine characters and made of digits. The comment beside that check says openly that the HTTP-date form is ignored. HTTP lets a server choose either form, so a server that picks the date has its request dropped, and the attempt goes back without any wait taken from the header.

The loss matters because a server which names a time usually means it. I know that `AttemptResult::retryAfter` is an optional duration in the delivery plan, and that `DeliveryPolicy` honours a server's own wish up to `maxServerRetry`, ten minutes by default. The plan already has a use for this value, so the gap is only in reading it. Nothing outside this file needs a new field or a new setting.

Take an answer with `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the value has 29 characters, fails the length check, and `wait` stays empty. Under the new lines both dates are read, their difference is 30 seconds, and `wait` becomes 30 seconds. With `Retry-After: 30` the digit branch gives 30 seconds before and after the change.

A date names an instant, so it has to be measured from some clock. The obvious choice is this machine's UTC time, but a player's clock may well be minutes off. In the example, a local clock two minutes fast reads 08:51:37 and would make the server's time look already past, while a slow clock would stretch the wait. Measuring from the answer's own `Date` removes that error, because both instants then come from the same side.

`Date` can be missing or unreadable, so the local clock remains as the fallback. `retryAfter` therefore takes `utcNow` as a third argument, and `post` passes `m_clock.utcNow()` at the point where it reads the wait. That is after the answer has come, so the time spent on the request does not get added to the wait. Going through `m_clock` also keeps the behaviour testable with a clock that a test controls.

Whole-second resolution works in our favour here. A server that writes `Date` has already dropped the fraction of the current second, so the difference is at least as long as the time really left by that clock. The same holds for a local time in whole seconds. I see no need for extra rounding.

HTTP has three date forms: the current one, an older one with a full weekday name and a two-digit year, and the layout of C's `asctime`. Splitting the value with `text::words` tells them apart by word count, since they have six, four and five words. It also copes with the `asctime` form padding a one-digit day with a second space: `Sun Nov  6 08:49:37 1994` still gives five words, with `6` as the day.

I considered `std::chrono::parse` and `strptime`. The first is missing from some standard libraries that otherwise support C++20, and the second is not standard C++ and reads month names through the locale. The calendar types in `<chrono>` are more widely available, so I read the fields by hand and let `year_month_day` do the calendar arithmetic. Its `ok()` rejects a date such as 31 November.

The two-digit year needs a rule. I place it in the current century and move it back a hundred years when it would lie more than fifty years ahead. With a clock in 2026, `94` first becomes 2094, which is beyond 2076, so it is read as 1994. Without that step an old date would turn into a wait of decades instead of being recognised as past.

A date that is not later than the reference time leaves `wait` as it was. I prefer this to a wait of zero, because an expired date says nothing useful about when to come back, and no wait from the header is also what such a value gives today. The rule for repeated headers stays the same: the last usable one wins, and a past or malformed date does not erase an earlier usable value.

The parser should be strict about numbers and relaxed about decoration. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second, and the month must match one of the twelve names exactly. The weekday is not compared with the date, since a wrong weekday does not make the instant ambiguous. A run of nine or more digits still falls through: it is a single word, so it is no date either.

Two headers now have to be found, so the search by name becomes a small helper, `headerValues`, which keeps the comparison without regard to case and the trimming as they are. The date fields also need a strict digit reader. `statusCode` has its own loop for the same job, and I let it use the shared `shortNumber`. An empty or non-numeric status still comes out as 0, because the helper's -1 is raised to 0, and `204` still gives 204.

A date in the far future gives a large duration, but a four-digit year keeps the difference in seconds small enough for 64-bit milliseconds. The ten-minute limit on a server's wish belongs to the plan, so I do not add a second one here. That the plan applies this limit before adding the wait to its own clock is probably so, but it still has to be checked.

Tests can drive this through a local server that answers with a retryable status. They should pin down a 30-second gap in each of the three forms, the same gap with the test clock set minutes away from the server's `Date`, and a date without `Date` measured from the test clock. They should also cover a past date and an impossible one, both ending as if the header were absent, and plain seconds giving the wait they give today. Finally, a usable value followed by a malformed one should keep the first.

@@ -4,6 +4,7 @@
  * lock, change the plan under it, then wake the delivery thread. That thread runs deliverDue,
  * which takes the next attempt from the plan, claims room events through the relay book, and lets
  * go of the lock while it posts. It then gives the result back to the plan under the lock.
+ * A server's wish to wait, in seconds or as an HTTP date, goes back with that result.
  * Listeners are told of status changes only after the lock is released, and every reason is passed
  * through the redactor first.
  */
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -30,6 +33,89 @@
 // Cap on a plain-text answer's detail, counted in code points and not bytes, so it can be cut
 // without splitting a character.
 constexpr std::size_t kMaxDetailCodePoints = 160;
+// The months as HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number a short run of digits spells; -1 when it is empty, longer than four characters or
+// holds anything but digits.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An HTTP date as seconds since 1970 UTC, in any of the three forms HTTP allows; nullopt for
+// anything else. The weekday is not checked against the date. `utcNow` settles the century of a
+// two-digit year.
+std::optional<std::int64_t> httpDate(std::string_view value, std::int64_t utcNow) {
+    const std::vector<std::string_view> words = text::words(value);
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clockTime;
+    if (words.size() == 6 && words[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clockTime = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT" && words[1].size() == 9 &&
+               words[1][2] == '-' && words[1][6] == '-') {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        day = words[1].substr(0, 2);
+        month = words[1].substr(3, 3);
+        year = words[1].substr(7);
+        clockTime = words[2];
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        month = words[1];
+        day = words[2];
+        clockTime = words[3];
+        year = words[4];
+    }
+    const auto monthName = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    const int dayNumber = shortNumber(day);
+    int yearNumber = shortNumber(year);
+    if (monthName == kMonthNames.end() || dayNumber < 1 || dayNumber > 31 || yearNumber < 0 ||
+        clockTime.size() != 8 || clockTime[2] != ':' || clockTime[5] != ':') {
+        return std::nullopt;
+    }
+    const int hour = shortNumber(clockTime.substr(0, 2));
+    const int minute = shortNumber(clockTime.substr(3, 2));
+    const int second = shortNumber(clockTime.substr(6, 2));
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    if (year.size() == 2) {
+        // This century's year, or the last one's when that would lie over 50 years ahead.
+        const std::chrono::sys_seconds now{std::chrono::seconds(utcNow)};
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int thisYear = static_cast<int>(today.year());
+        yearNumber += thisYear / 100 * 100;
+        if (yearNumber > thisYear + 50) {
+            yearNumber -= 100;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(yearNumber),
+        std::chrono::month(static_cast<unsigned>(monthName - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(dayNumber))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
 
 // Reads the three characters after the first space as the status. "HTTP/1.1 204 No Content" has
 // its space at index 8, so indices 9 to 11 give 204. It returns 0 when the block does not start
@@ -40,33 +126,43 @@
     if (!headerBlock.starts_with("HTTP/") || space == std::string_view::npos) {
         return 0;
     }
-    int code = 0;
-    for (std::size_t i = space + 1; i < headerBlock.size() && i < space + 4; ++i) {
-        if (headerBlock[i] < '0' || headerBlock[i] > '9') {
-            return 0;
-        }
-        code = code * 10 + (headerBlock[i] - '0');
-    }
-    return code;
-}
-
-// The server's wish when to come back: Retry-After in seconds, or Discord's retry_after.
-std::optional<std::chrono::milliseconds> retryAfter(const std::string& headerBlock,
-                                                    const std::string& body) {
-    std::optional<std::chrono::milliseconds> wait;
+    return std::max(0, shortNumber(headerBlock.substr(space + 1, 3)));
+}
+
+// The trimmed values of every header line with this name, in order; the case of the name is
+// ignored.
+std::vector<std::string> headerValues(const std::string& headerBlock, std::string_view name) {
+    std::vector<std::string> values;
     for (const std::string& line : text::split(headerBlock, "\r\n")) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos ||
-            !text::equals(text::trim(line.substr(0, colon)), "Retry-After", true)) {
-            continue;
-        }
-        const std::string value = text::trim(line.substr(colon + 1));
-        // Only all-digit values are taken, so the HTTP-date form is ignored. Keeping them under
-        // nine digits keeps std::stol in range (at most 99,999,999 s). When the header is
+        if (colon != std::string::npos &&
+            text::equals(text::trim(line.substr(0, colon)), name, true)) {
+            values.push_back(text::trim(line.substr(colon + 1)));
+        }
+    }
+    return values;
+}
+
+// The server's wish when to come back: Retry-After in seconds or as an HTTP date, or Discord's
+// retry_after.
+std::optional<std::chrono::milliseconds> retryAfter(const std::string& headerBlock,
+                                                    const std::string& body, std::int64_t utcNow) {
+    // A date is measured from the server's own clock when the answer tells it, so that a wrong
+    // clock on this machine does not change the wait.
+    std::int64_t serverNow = utcNow;
+    for (const std::string& value : headerValues(headerBlock, "Date")) {
+        serverNow = httpDate(value, utcNow).value_or(serverNow);
+    }
+    std::optional<std::chrono::milliseconds> wait;
+    for (const std::string& value : headerValues(headerBlock, "Retry-After")) {
+        // Keeping all-digit values under nine digits keeps std::stol in range (at most
+        // 99,999,999 s). Anything else must be a date still to come. When the header is
         // repeated, the last usable one wins.
         if (!value.empty() && value.size() < 9 &&
             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             wait = std::chrono::seconds(std::stol(value));
+        } else if (const auto date = httpDate(value, utcNow); date && *date > serverNow) {
+            wait = std::chrono::seconds(*date - serverNow);
         }
     }
     // Parsing without exceptions yields a discarded value for a body that is not JSON, and
@@ -446,7 +542,8 @@
     result.outcome = worthRetrying ? Outcome::Retry : Outcome::Refused;
     if (worthRetrying) {
         // The server's wish to wait is read only for answers that will be retried.
-        result.retryAfter = retryAfter(options.returnedHeaders, body);
+        // The time is taken now, after the answer came, for a date sent without the server's own.
+        result.retryAfter = retryAfter(options.returnedHeaders, body, m_clock.utcNow());
     }
     return result;
 }
